Several tests in this file work out expected values by hand through raw byte arrays: a sample is encoded into a scratch array, decoded from it, and the array is then reused for the next sample. Byte comparisons go through memcmp or one index at a time, and the registered-device test assembles Int32 samples with memcpy. This hides the comparison being made, lets leftover bytes reach a later check, and says little when a check fails. Please make these expectations read as plain values and whole byte sequences, with each existing check kept at its present strictness.

The tests that compare samples by value all need the same thing: what a number becomes once a sample of a given type has carried it. Today each one gets it by calling encodeSample into a local array and then decodeSample from that array. The two calls are one idea, but they sit on separate lines around a mutable buffer, and the reader has to check that both name the same type.

The gain test shows the cost best. Its inner loop uses one array, bytes, for three different samples: the played value in the output type, half of it in the input type, and double of it in the input type. Each ASSERT_EQ is only correct because of the encodeSample call directly above it. Moving one line would silently compare against the wrong sample, and nothing in the assertion itself shows which value it expects.

The arrays are also a slightly weak check. In the conversion and gain tests they are declared with 8 bytes whatever the type, so for a 16-bit sample the last 6 bytes are slack. If encodeSample wrote too many bytes for that type, the write would land in the slack unnoticed. If it wrote too few, decodeSample could read bytes left by the previous sample. I have no reason to think the codec does either, but a test of its rounding should not be the place where such an error hides.

The answer I prefer is two small functions at the top of the file. The first, encoded, returns the bytes of one sample as a std::vector<uint8_t> of exactly sampleWidth(type) bytes. The second, throughType, decodes those bytes again in the same type and returns the double. Every sample then has its own storage, and an expectation becomes a single expression.

I considered having only throughType, with a stack array inside it. That would serve the gain and full-scale checks, but not the places that care about the bytes. The conversion test checks that a value read is written back to the same bytes, and it also checks the layout of ASIOSTInt32LSB16. The ideal-pair test encodes as Int32 and decodes as Int16 on purpose. Those need the bytes themselves, so encoded has to be available separately.

A std::array would avoid the allocation, but its size is fixed at compile time while the width depends on a runtime type, so the slack would come back. The vector costs one small allocation per sample. The gain loop makes three of them per frame, and its runs are 8 periods of 256 frames, so I do not expect that to matter in a unit test.

For the byte comparisons the vector brings a direct benefit. EXPECT_EQ on the result of memcmp reports only that some nonzero number is not 0. EXPECT_EQ on two vectors prints both byte sequences. The same applies to the layout check, where four separate assertions on bytes[0] to bytes[3] become one comparison with 0x00, 0x80, 0xFF, 0xFF. It also checks that the sample is four bytes long, which the indexed version takes for granted.

Take ASIOSTInt16LSB and the value 1.5 as an example. At present encodeSample stores the clipped maximum 32767 as 0xFF, 0x7F in the first two of eight bytes, and decodeSample returns 32767/32768, which equals 1.0 - c.step for a step of 2^-15. With throughType(c.type, 1.5) the same two bytes live in a two-byte vector and the result is the same 32767/32768. The assertion and its exact comparison do not change, and NAN still has to come back as 0.0.

In the ideal-pair test the mixed types are the whole point: the input takes the low 16 bits of the Int32 sample, not its value narrowed to 16 bits. Using throughType there would be wrong, because it decodes in the type it encoded. I give that step a local lambda, lowHalf, which encodes as ASIOSTInt32LSB and decodes the first two bytes as ASIOSTInt16LSB. The comment about the low bits belongs on the lambda, and both inputs then use it. Input 0 is still compared only when there is no gain.

The temporary vector inside such an expression needs a moment's thought, since decodeSample receives a pointer into it. The temporary lives until the end of the full expression, and decodeSample returns a double by value before that, so no pointer outlives its storage. In the round-trip check I keep the vector in a named constant, because it is needed again for the comparison.

The registered-device test has the same problem in another form. For input 1 it copies four received bytes into got with memcpy, assembles four played bytes in a loop with (b + i) / 1024 and (b + i) % 1024, and copies those into want. Input 0 has its own version of that arithmetic in a conditional expression. Both describe one stream: zeros for the lag, then the host's bytes. A lambda that builds this stream for a given output and lag states it once, with a lag of 256 frames for input 0 and 259 for input 1.

At frame 259 of input 1, the present code computes b = 0 and takes hostByte(0, 1, 0) to hostByte(0, 1, 3), which are 50, 51, 52 and 53. As a little-endian Int32 that is 892613426. In the built stream, 259 frames of zeros occupy 1036 bytes, so the sample at f * 4 = 1036 holds the same four bytes. Decoded as ASIOSTInt32LSB they give 892613426 / 2^31, about 0.41566. At frame 258 both forms expect 0.

Comparing decoded values instead of integers must not loosen the limit of 120. An Int32 divided by 2^31 is exact in a double, and so is the difference of two such values, which needs at most 33 significant bits out of 53. Multiplying by 0x1p31 therefore gives back the exact number of steps, and the check against 120 accepts and rejects the same samples. The count of differing samples is equally exact. The comment about subtracting in 64 bits no longer applies, so it should explain this exactness instead.

No new cases are needed, because the existing assertions already pin what matters: rounding, clipping, NaN, layouts, the one-period lag, and the delay and noise of the registered device. What I have to ensure is that each of them survives with the same operands and tolerance. The string handling in the harmonics test probably still needs the <cstring> header, so I leave the includes alone.

@@ -117,6 +117,20 @@
 
 // For amplitude ratios: 0.01 gives -40 dB. Ratios of power use a factor of 10 instead.
 double db(double ratio) { return 20 * std::log10(ratio); }
+
+// The bytes of one sample of `type` that holds `value`. They are as many as the type is wide and
+// belong to this sample alone, so no byte of an earlier sample can reach a comparison and a write
+// past the width leaves the allocation.
+std::vector<uint8_t> encoded(ASIOSampleType type, double value) {
+    std::vector<uint8_t> bytes(size_t(sampleWidth(type)));
+    encodeSample(type, value, bytes.data());
+    return bytes;
+}
+
+// What `value` becomes once a sample of `type` has carried it: rounded and clipped by the codec.
+double throughType(ASIOSampleType type, double value) {
+    return decodeSample(type, encoded(type, value).data());
+}
 
 // With the default of -1 the signal plays on all outputs; otherwise the others stay silent. The
 // lambda captures by value because it outlives this call.
@@ -191,32 +205,26 @@
                  {ASIOSTFloat64LSB, 0},       {ASIOSTFloat64MSB, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type);
-        uint8_t bytes[8];
         for (double v : {0.0, 0.5, -0.5, 0.123456789, -0.987654321, 1.0 / 3}) {
-            encodeSample(c.type, v, bytes);
-            const double back = decodeSample(c.type, bytes);
+            const std::vector<uint8_t> bytes = encoded(c.type, v);
+            const double back = decodeSample(c.type, bytes.data());
             // Rounding to nearest errs by at most half a step. The 3e-8 for floats just covers
             // 32-bit rounding: between 0.5 and 1 neighbouring values are 2^-24 apart, and half of
             // that is about 2.98e-8.
             EXPECT_LE(std::abs(back - v), c.step ? c.step / 2 : 3e-8);
             // A value read is written back to the same bytes.
-            uint8_t again[8];
-            encodeSample(c.type, back, again);
-            EXPECT_EQ(std::memcmp(bytes, again, size_t(sampleWidth(c.type))), 0);
+            EXPECT_EQ(encoded(c.type, back), bytes);
         }
         // Full scale: -1 exactly, +1 one step below (integers), and clipped beyond.
         for (double v : {1.0, 1.5, 1e300}) {
             // Two's complement has no +1: for 16 bits the top is 32767/32768, which is 1 - 2^-15.
             // With a step of 0 the same expression demands exactly 1.0 from the float types.
-            encodeSample(c.type, v, bytes);
-            EXPECT_EQ(decodeSample(c.type, bytes), 1.0 - c.step);
-            encodeSample(c.type, -v, bytes);
-            EXPECT_EQ(decodeSample(c.type, bytes), -1.0);
+            EXPECT_EQ(throughType(c.type, v), 1.0 - c.step);
+            EXPECT_EQ(throughType(c.type, -v), -1.0);
         }
         // NaN compares false with any limit, so clipping by comparison alone would not catch it;
         // it has to become silence.
-        encodeSample(c.type, NAN, bytes);
-        EXPECT_EQ(decodeSample(c.type, bytes), 0.0);
+        EXPECT_EQ(throughType(c.type, NAN), 0.0);
     }
     // The layouts themselves: byte order and the significant bits of the 32-bit containers.
     const uint8_t half24msb[3] = {0x40, 0, 0}, minus20lsb[4] = {0xFF, 0xFF, 0xFF, 0xFF};
@@ -225,14 +233,9 @@
     EXPECT_EQ(decodeSample(ASIOSTInt24MSB, half24msb), 0.5);
     // All bits set is -1 in two's complement, one step below zero, and a step at 20 bits is 2^-19.
     EXPECT_EQ(decodeSample(ASIOSTInt32LSB20, minus20lsb), -0x1p-19);
-    uint8_t bytes[4];
     // At 16 bits, -1.0 is -32768. Sign-extended to 32 bits that is 0xFFFF8000, stored low byte
     // first, so the value sits in the low bits of the container.
-    encodeSample(ASIOSTInt32LSB16, -1.0, bytes);
-    EXPECT_EQ(bytes[0], 0x00);
-    EXPECT_EQ(bytes[1], 0x80);
-    EXPECT_EQ(bytes[2], 0xFF);
-    EXPECT_EQ(bytes[3], 0xFF);
+    EXPECT_EQ(encoded(ASIOSTInt32LSB16, -1.0), (std::vector<uint8_t>{0x00, 0x80, 0xFF, 0xFF}));
     // DSD types pack one-bit samples into bytes, so there is no single sample value to encode or
     // decode.
     EXPECT_FALSE(hasValueLayout(ASIOSTDSDInt8LSB1));
@@ -338,18 +341,14 @@
             // clipping.
             const Play play = sine(0.7, 997, 48000);
             const Streams in = bench.run(play, 256 * 8);
-            uint8_t bytes[8];
             for (int64_t f = 0; f + 256 < int64_t(in[0].size()); ++f) {
                 // The output type rounds first and the gain works on that rounded value, so the
                 // expectation passes through both codecs in the same order. Applying the gain to
                 // the ideal sine would differ in the last place. play ignores the output number,
                 // so pair 0's value serves both pairs.
-                encodeSample(out, play(0, f), bytes);
-                const double x = decodeSample(out, bytes);  // what was played
-                encodeSample(type, x / 2, bytes);
-                ASSERT_EQ(in[0][size_t(f + 256)], decodeSample(type, bytes)) << "frame " << f;
-                encodeSample(type, x * 2, bytes);
-                ASSERT_EQ(in[1][size_t(f + 256)], decodeSample(type, bytes)) << "frame " << f;
+                const double x = throughType(out, play(0, f));  // what was played
+                ASSERT_EQ(in[0][size_t(f + 256)], throughType(type, x / 2)) << "frame " << f;
+                ASSERT_EQ(in[1][size_t(f + 256)], throughType(type, x * 2)) << "frame " << f;
             }
         }
     }
@@ -436,16 +435,16 @@
         Bench bench(2, values, ASIOSTInt32LSB, ASIOSTInt16LSB);
         const Play play = sine(0.7, 997, 48000);
         const Streams in = bench.run(play, 256 * 4);
-        uint8_t bytes[4];
+        // Both types are little-endian, so the first two of the four bytes are the low 16 bits of
+        // the Int32. The input gets those bits as they are, not the sample's value narrowed to 16
+        // bits.
+        const auto lowHalf = [&](int32_t output, int64_t f) {
+            return decodeSample(ASIOSTInt16LSB, encoded(ASIOSTInt32LSB, play(output, f)).data());
+        };
         for (int64_t f = 0; f + 256 < int64_t(in[1].size()); ++f) {
-            // Both types are little-endian, so the first two of the four bytes are the low 16 bits
-            // of the Int32. The input gets those bits as they are, not the sample's value narrowed
-            // to 16 bits.
-            encodeSample(ASIOSTInt32LSB, play(1, f), bytes);
-            ASSERT_EQ(in[1][size_t(f + 256)], decodeSample(ASIOSTInt16LSB, bytes)) << f;
+            ASSERT_EQ(in[1][size_t(f + 256)], lowHalf(1, f)) << f;
             if (!gain) {
-                encodeSample(ASIOSTInt32LSB, play(0, f), bytes);
-                ASSERT_EQ(in[0][size_t(f + 256)], decodeSample(ASIOSTInt16LSB, bytes)) << f;
+                ASSERT_EQ(in[0][size_t(f + 256)], lowHalf(0, f)) << f;
             }
         }
         if (gain) {
@@ -465,26 +464,27 @@
     ASSERT_EQ(lastCreated()->step(4), 4);
     const std::vector<uint8_t> first = host.inputStream(1);
     const std::vector<uint8_t> in0 = host.inputStream(0);
-    // 1024 bytes are one period of 256 four-byte frames. The first period is silent, and each
-    // later byte equals the one output 0 played a period earlier.
-    for (size_t b = 0; b < in0.size(); ++b)
-        ASSERT_EQ(in0[b], b < 1024 ? 0 : Host::hostByte((b - 1024) / 1024, 0, (b - 1024) % 1024));
+    // The stream of an input that repeats `output` after `lag` frames: zeros first, then the bytes
+    // the host wrote, 1024 in each switch (one period of 256 four-byte frames).
+    const auto delayed = [](int32_t output, size_t lag, size_t size) {
+        std::vector<uint8_t> stream(lag * 4);
+        for (size_t b = 0; stream.size() < size; ++b)
+            stream.push_back(Host::hostByte(b / 1024, output, b % 1024));
+        return stream;
+    };
+    // Input 0: output 0's bytes one period later.
+    const std::vector<uint8_t> want0 = delayed(0, 256, in0.size());
+    for (size_t b = 0; b < in0.size(); ++b) ASSERT_EQ(in0[b], want0[b]) << b;
     // Input 1: output 1's values 259 frames later, plus noise of about 15 steps of Int32.
+    const std::vector<uint8_t> want1 = delayed(1, 259, first.size());
     size_t differ = 0;
     for (size_t f = 0; f < first.size() / 4; ++f) {
-        int32_t got, want = 0;
-        std::memcpy(&got, &first[f * 4], 4);
-        if (f >= 259) {
-            const size_t b = (f - 259) * 4;
-            uint8_t played[4];
-            for (size_t i = 0; i < 4; ++i)
-                played[i] = Host::hostByte((b + i) / 1024, 1, (b + i) % 1024);
-            std::memcpy(&want, played, 4);
-        }
+        const double got = decodeSample(ASIOSTInt32LSB, &first[f * 4]);
+        const double want = decodeSample(ASIOSTInt32LSB, &want1[f * 4]);
         // -160 dBFS is a sigma of about 7.1e-9, or 15 steps of 2^-31, so 120 is nearly eight
-        // sigma. The subtraction is done in 64 bits because two Int32 values can differ by more
-        // than an Int32 holds.
-        ASSERT_LE(std::abs(int64_t(got) - int64_t(want)), 120) << f;
+        // sigma. A double holds Int32 samples and their differences exactly, so the factor 2^31
+        // gives whole steps.
+        ASSERT_LE(std::abs(got - want) * 0x1p31, 120) << f;
         differ += got != want;
     }
     // Without this the test would also pass if the noise setting never reached the model.
